The desktop services end-to-end test uses one notification, one menu entry, one shortcut and one command, and only asks whether each expected event has shown up on the page. A runtime that calls the wrong handler, or calls the right one twice, can therefore still pass. Let the page use two of each. Act on the one created or declared second first, then on the other, and expect the page to receive exactly one event for each action, at the handler it belongs to, with the whole sequence in order. Mix-ups between handlers are what users would notice most.

The scenario drives four event sources from the desktop's side: a click on a notification, a chosen menu entry, a pressed shortcut and a second start with an address. For each one the test calls `pageSaw`, which polls `window.seen` and returns true as soon as the expected string is somewhere in the array. That proves that an event arrives, but says nothing about what else arrived with it.

The second weakness is that there is just one of everything. The page makes one `Notification` with the tag `n1`, one menu entry with the id `mute`, one shortcut on `Ctrl+Option+K` and one command, `compose`. With a single candidate, a runtime that ignores the identifier and always picks the first entry looks the same as one that routes correctly.

Take a shortcut whose handler runs twice for one press. `window.seen` then ends with `"shortcut","shortcut"`. Under the present lines `pageSaw("shortcut")` finds the first of them and the check passes. With an exact comparison, the array has one element more than expected, and the check fails and prints the array.

Take also a notification click that always goes to the first notification. Today the test clicks the only notification, the page records `notificationclick:n1`, and that is what the test wants. With a second notification tagged `n2` that is clicked first, the page would record `notificationclick:n1` where `notificationclick:n2` is expected, and the mistake becomes visible.

So I need two things together: a pair from each source, and a check that compares the complete list. Either alone is weaker. Pairs with the present `pageSaw` would notice an event that never comes, but not a handler called in addition to the right one. An exact list with single sources would notice doubles, but not a fixed choice of the first entry.

I put the check into `expectEvent`. It reads the list before the action, performs the action, waits until the list has grown, and compares it with the old list plus the one expected event. Taking the baseline anew each time means that one missing event does not make every later comparison fail as well. I prefer this to adding a negative assertion after every `pageSaw`, because those would have to name each wrong event by hand and would still miss doubles.

The fresh baseline has a weak point: a duplicate that arrives after the comparison but before the next baseline is absorbed silently. For that reason the scenario also compares the whole list with its eight literal entries once all the actions are done. A duplicate of the very last event that arrives even later than this read would still escape. I accept that, because a fixed pause would slow every run for little gain.

The order of actions matters too. In each pair I act on the one created or declared second before the first: `n2` before `n1`, `pause` before `mute`, `l` before `k`, `archive` before `compose`. If I started with the first of each pair, a runtime that always chose the first would pass half of the checks, and the failure would appear one step later than its cause.

For the notifications, the test waits until the stand-in service has received two and takes them in the order they came. The existing checks on the first one stay, including the escaped body. For the second I check the summary and that its id differs from the first. The stand-in gives a notification that replaces another the same id, so equal ids would mean that the two tags were merged.

The menu layout shifts by one position. Today the page's entry has the id 1 and `Open Mail` has the id 3, with the separator between them. With two page entries, `Mute` keeps 1, `Pause` takes 2, the separator probably takes 3 and `Open Mail` moves to 4. This rests on the ids being numbered in sequence, which the present values strongly suggest. The check on `Open Mail` therefore keeps its strictness and only its number changes.

The new shortcut is `Ctrl+Option+L`, pressed as `ctrl+alt+l`, in parallel to the existing pair `Ctrl+Option+K` and `ctrl+alt+k`. Its registration is part of the answer object, so a refused second registration fails at the `answers` comparison and not only as a missing key press later. The recorded strings become `shortcut:k` and `shortcut:l`, because a plain `shortcut` would not say which handler ran.

The command pair needs the record and the page to agree: `archive` is declared next to `compose` in the record, and the page installs a handler for each. The second start then happens twice, so I move the child process, its environment variable and its exit status check into `startWithCommand`. The 30 second limit and the expected status 0 remain. The price is one more short-lived process in the scenario.

Pressing keys and choosing a menu entry also happen twice now, so they become `pressKeys` and `chooseEntry`. The assertions on the child process inside `pressKeys` are fatal only for that function. `expectEvent` therefore checks `HasFatalFailure` after the action and returns, instead of waiting 20 seconds for an event that cannot come. A reply missing from the menu call is still tolerated, since the missing event then reports it.

I keep everything in the existing scenario and do not write a second test. The platform is released without being destroyed, because the toolkit stays for the life of the process, and starting a second runtime in the same process would probably raise questions that have nothing to do with routing. What this should pin down is simple: eight actions give eight events, each at its own handler, in the order of the actions.

@@ -1,10 +1,10 @@
 // The desktop services of the real platform with the whole runtime, started as a stub
-// starts it, in a real window: a page posts a notification, sets the badge and the
-// menu-bar item and registers a global shortcut; this test, in the desktop's place on the
-// session bus, sees each call, clicks the notification and the menu entry, presses the
-// shortcut with xdotool, starts the app a second time with an address of its scheme, and
-// the page receives each event. Run under Xvfb with a session bus of its own
-// (with-display.sh).
+// starts it, in a real window: a page posts two notifications, sets the badge and a
+// menu-bar item with two entries and registers two global shortcuts; this test, in the
+// desktop's place on the session bus, sees each call, clicks the notifications and the
+// menu entries, presses the shortcuts with xdotool, starts the app again with addresses of
+// its scheme, and the page receives each event once, at the handler it is for. Run under
+// Xvfb with a session bus of its own (with-display.sh).
 #include "../OrvoRuntime/DesktopBus.hpp"
 #include "EndToEndSupport.hpp"
 #include "OrvoCore/Hotkey.hpp"
@@ -63,28 +63,67 @@
     return EndToEnd::valueOrError(EndToEnd::callAsync(*delegate->webView(), body, 20s));
 }
 
-// Whether the page has seen the event (it records them in window.seen).
-bool pageSaw(const std::string& event) {
-    return waitFor([&] {
-        const json events = run("return window.seen || [];");
-        return events.is_array() && std::find(events.begin(), events.end(), json(event)) != events.end();
+// The events the page's handlers recorded (in window.seen), in the order they came.
+json pageEvents() { return run("return window.seen || [];"); }
+
+// Does `act`, which plays the user or the desktop, and expects the page to receive `event`
+// for it and nothing else: the events seen before, then this one.
+void expectEvent(const std::string& event, const std::function<void()>& act) {
+    SCOPED_TRACE(event);
+    json expected = pageEvents();
+    ASSERT_TRUE(expected.is_array()) << expected.dump();
+    act();
+    if (::testing::Test::HasFatalFailure()) return;
+    json seen;
+    waitFor([&] {
+        seen = pageEvents();
+        return seen.is_array() && seen.size() > expected.size();
     });
-}
-
-std::string pageEvents() { return run("return window.seen || [];").dump(); }
+    expected.push_back(json(event));
+    EXPECT_EQ(seen, expected) << seen.dump();
+}
+
+// Chooses an entry of the menu-bar item's menu, as the panel does.
+void chooseEntry(GDBusConnection* peer, const std::string& item, int id) {
+    GVariant* clicked = call(peer, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (clicked) g_variant_unref(clicked);
+}
+
+// Presses the keys (in xdotool's words) on the X server.
+void pressKeys(const std::string& keys) {
+    Child press({"xdotool", "key", "--delay", "20", keys});
+    ASSERT_TRUE(press.started());
+    ASSERT_TRUE(waitFor([&] { return press.exited(); }));
+}
+
+// Starts the app again with the address of a command in its scheme (as the desktop starts
+// it for the address): the second start hands the address to the running app and ends.
+void startWithCommand(const std::string& name) {
+    const std::string command = std::string("orvo-") + appId + "://command/" + name;
+    gchar* self = g_file_read_link("/proc/self/exe", nullptr);
+    Child second({self, "--gtest_also_run_disabled_tests", "--gtest_filter=LinuxServicesSecondStart.*"},
+                 {std::string(secondStartVariable) + "=" + command});
+    g_free(self);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(waitFor([&] { return second.exited(); }, 30s));
+    EXPECT_EQ(second.wait(), 0);
+}
 
 // The stub bundle's files the runtime reads: the record, the page and the bundle's name.
 void writeBundle() {
     const std::vector<Capability> grants = {Capability::notifications, Capability::badge, Capability::tray,
                                             Capability::shortcut, Capability::commands};
     const AppRecord record(appId, "Mail", AppKind::packaged, "orvo-app://app/index.html", "orvo-app://app/",
-                           std::nullopt, false, grants, grants, {OrvoCore::AppCommand("compose", "Compose")},
+                           std::nullopt, false, grants, grants,
+                           {OrvoCore::AppCommand("compose", "Compose"), OrvoCore::AppCommand("archive", "Archive")},
                            WindowConfig(480, 360, "default"), "", Platform::Date{1740821400}, "");
     fs::create_directories(resources() / "app");
     std::ofstream(resources() / "app.json") << record.toJSON();
     std::ofstream(resources() / "app" / "index.html")
         << "<!doctype html><title>ready</title><body>Mail<script>window.seen = [];"
-           "orvo.commands.on('compose', () => window.seen.push('command:compose'));</script></body>";
+           "orvo.commands.on('compose', () => window.seen.push('command:compose'));"
+           "orvo.commands.on('archive', () => window.seen.push('command:archive'));</script></body>";
     Platform::PropertyList::Dictionary info{{"CFBundleName", "Mail"},
                                             {"CFBundleIdentifier", std::string("io.nimbrel.orvo.web.") + appId}};
     std::ofstream(bundle() / "Contents" / "Info.plist") << Platform::PropertyList::write(info);
@@ -135,17 +174,26 @@
           const permission = await Notification.requestPermission();
           const note = new Notification("New mail", {body: "<b>Ann</b> wrote", tag: "n1"});
           note.addEventListener("click", () => window.seen.push("notificationclick:n1"));
+          const other = new Notification("New files", {body: "Two files", tag: "n2"});
+          other.addEventListener("click", () => window.seen.push("notificationclick:n2"));
           const badge = await window.webkit.messageHandlers.orvo.postMessage({method: "badge.set", params: {count: 4}});
           orvo.tray.onSelect((id) => window.seen.push("tray:" + id));
-          const tray = await orvo.tray.set({title: "Sync", progress: 0.5, menu: [{title: "Mute", id: "mute"}]});
-          const shortcut = await orvo.shortcut.register("Ctrl+Option+K", () => window.seen.push("shortcut"));
-          return {permission, badge, tray, shortcut};)JS");
-        EXPECT_EQ(answers, json({{"permission", "granted"}, {"badge", true}, {"tray", true}, {"shortcut", true}}))
+          const menu = [{title: "Mute", id: "mute"}, {title: "Pause", id: "pause"}];
+          const tray = await orvo.tray.set({title: "Sync", progress: 0.5, menu});
+          const shortcut = await orvo.shortcut.register("Ctrl+Option+K", () => window.seen.push("shortcut:k"));
+          const otherShortcut = await orvo.shortcut.register("Ctrl+Option+L", () => window.seen.push("shortcut:l"));
+          return {permission, badge, tray, shortcut, otherShortcut};)JS");
+        EXPECT_EQ(answers, json({{"permission", "granted"}, {"badge", true}, {"tray", true}, {"shortcut", true},
+                                 {"otherShortcut", true}}))
             << answers.dump();
 
-        // The notification, as the desktop's notification service got it.
-        ASSERT_TRUE(waitFor([&] { return !notifications->notified.empty(); }));
+        // The notifications, as the desktop's notification service got them: the second
+        // beside the first, not in its place.
+        ASSERT_TRUE(waitFor([&] { return notifications->notified.size() >= 2; }));
         const auto shown = notifications->notified[0];
+        const auto other = notifications->notified[1];
+        EXPECT_EQ(other.summary, "New files");
+        EXPECT_NE(other.id, shown.id);
         EXPECT_EQ(shown.app, "Mail");
         EXPECT_EQ(shown.summary, "New mail");
         EXPECT_EQ(shown.body, "&lt;b&gt;Ann&lt;/b&gt; wrote");
@@ -184,35 +232,32 @@
         GVariant* layout = call(peer, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
         ASSERT_NE(layout, nullptr);
-        // The page's entry first; then a separator, the entry that opens the app and Quit.
+        // The page's entries first; then a separator, the entry that opens the app and Quit.
         const std::string menu = printed(layout);
         g_variant_unref(layout);
         EXPECT_NE(menu.find("<(1, {'label': <'Mute'>"), std::string::npos) << menu;
-        EXPECT_NE(menu.find("<(3, {'label': <'Open Mail'>"), std::string::npos) << menu;
-
-        // The user clicks the notification, chooses the menu entry and presses the shortcut.
-        notifications->emit("ActionInvoked", g_variant_new("(us)", shown.id, "default"));
-        EXPECT_TRUE(pageSaw("notificationclick:n1")) << pageEvents();
-        GVariant* clicked = call(peer, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                 g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u));
-        if (clicked) g_variant_unref(clicked);
-        EXPECT_TRUE(pageSaw("tray:mute")) << pageEvents();
-        Child press({"xdotool", "key", "--delay", "20", "ctrl+alt+k"});
-        ASSERT_TRUE(press.started());
-        ASSERT_TRUE(waitFor([&] { return press.exited(); }));
-        EXPECT_TRUE(pageSaw("shortcut")) << pageEvents();
-
-        // The app started again with an address of its scheme (as the desktop starts it for
-        // the address): the second start hands the address to this one and ends.
-        const std::string command = std::string("orvo-") + appId + "://command/compose";
-        gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-        Child second({self, "--gtest_also_run_disabled_tests", "--gtest_filter=LinuxServicesSecondStart.*"},
-                     {std::string(secondStartVariable) + "=" + command});
-        g_free(self);
-        ASSERT_TRUE(second.started());
-        ASSERT_TRUE(waitFor([&] { return second.exited(); }, 30s));
-        EXPECT_EQ(second.wait(), 0);
-        EXPECT_TRUE(pageSaw("command:compose")) << pageEvents();
+        EXPECT_NE(menu.find("<(2, {'label': <'Pause'>"), std::string::npos) << menu;
+        EXPECT_NE(menu.find("<(4, {'label': <'Open Mail'>"), std::string::npos) << menu;
+
+        // The user clicks the notifications, chooses the menu entries and presses the
+        // shortcuts, and the desktop starts the app again for two addresses. The second of
+        // each pair goes first, so that always taking the first one shows.
+        const auto click = [&](guint32 id) {
+            notifications->emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+        };
+        expectEvent("notificationclick:n2", [&] { click(other.id); });
+        expectEvent("notificationclick:n1", [&] { click(shown.id); });
+        expectEvent("tray:pause", [&] { chooseEntry(peer, item, 2); });
+        expectEvent("tray:mute", [&] { chooseEntry(peer, item, 1); });
+        expectEvent("shortcut:l", [] { pressKeys("ctrl+alt+l"); });
+        expectEvent("shortcut:k", [] { pressKeys("ctrl+alt+k"); });
+        expectEvent("command:archive", [] { startWithCommand("archive"); });
+        expectEvent("command:compose", [] { startWithCommand("compose"); });
+
+        // The whole sequence again: no event came a second time between two steps.
+        EXPECT_EQ(pageEvents(),
+                  json::array({"notificationclick:n2", "notificationclick:n1", "tray:pause", "tray:mute",
+                               "shortcut:l", "shortcut:k", "command:archive", "command:compose"}));
 
         // Clearing the item takes it off the panel.
         EXPECT_EQ(run("return await orvo.tray.clear();"), json(true));
